A grant lookup can be refused although the key it names has just been fetched. When the lookup that runs a refresh is cancelled after the new keys have entered the cache, `key_for_grant` forgets that refresh. A lookup that waited for it may then fail with the "try again later" text, or fetch the same document again.

A waiting lookup should get its key when the fresh cache holds it by then. A refresh that replaced the keys should count as the last refresh, for waiting lookups and for the unknown-key interval. The cancelled lookup still reports "lookup abandoned", and a cancelled fetch that failed still leaves no outcome.

The fault sits in how `key_for_grant` treats a cancellation that arrives late. After `refresh_keys` returns, the coroutine reads its cancellation state and, if anything was cancelled, returns "lookup abandoned" before it touches `refreshes_done_` or `*turn`. That is right when the cancellation ended the transfer. It is wrong when the answer was already in, because `refresh_keys` has then swapped the new keys into `cache_`, and the cancelled lookup cannot undo that.

The two records now disagree. The cache holds a new set with a new fetch time, while `*turn` still describes an older refresh, or none at all. A lookup that was waiting on `refresh_turn_` trusts `*turn` first. It sees no number above its own `seen`, so it concludes that nothing happened while it waited.

The second half of the problem is that the waiting lookup reads only freshness after it gets its turn. It sets `fresh` from `is_fresh` and never searches `cache_.keys` for the id again. The hold-back that follows assumes that a fresh cache at this point lacks the id, and its error text says so. That assumption comes from a look taken before the wait, and the wait can last a whole fetch.

Here is a concrete sequence, in seconds. The cache is stale and refresh number 1, started at 100, has failed, so `*turn` holds number 1 and `started_at` 100. At 105 lookup A for `key-1` starts a fetch, and lookup B for `key-1` waits with `seen` equal to 1. The answer contains `key-1` and is swapped in at 106, but A is cancelled just before it checks its cancellation state. Under the present code B gets the turn, finds that 1 is not greater than 1, finds the cache fresh, and computes 106 minus 100, which is 6. That is below the 30 s interval, so B is refused with the text about a key id the fresh set lacks, although the set holds it.

If the last refresh is older than the interval, or there was none, B is not refused but fetches the document a second time. That costs a request to the platform, and a failure of that second request becomes B's answer even though a usable key sits in the cache. `SessionGrantAuthenticator` passes the key id of a grant straight to `key_for_grant`, so a viewer's admission depends on this result.

I want to correct both halves. First, a refresh that succeeded is recorded whether or not its lookup was cancelled. The condition becomes `refreshed || !abandoned`: a success always counts, a failure counts only when nobody cancelled. A failure under cancellation still leaves `*turn` alone, because the error probably stems from the caller ending its own transfer, and the next waiting lookup must not inherit it. The cancelled lookup itself still returns "lookup abandoned", since its caller has given up either way.

Second, once a lookup has its turn it searches the cache again before it consults `*turn`. Recording the refresh alone would repair the sequence above, but `refresh_keys` is public and can be called directly, and such a call fills the cache without touching `*turn`. Searching first also covers a lookup that waits through several turns: if one refresh brought the key and a later one failed, the lookup gets the key from the fresh cache instead of the later failure.

I considered calling `fresh_key` again at that point and keeping the separate freshness test. It is shorter, but it takes `cache_mutex_` twice, and a direct `refresh_keys` could swap the cache between the two reads. The lookup could then miss the key in a stale set and afterwards see a fresh one, which is the same false refusal in a narrower window. Reading freshness and key under one `std::shared_lock` makes `fresh` mean exactly what the hold-back needs: a fresh set that lacks this id. The copy of the key is made while the lock is held, and nothing is awaited inside that block.

With the new code, in the same sequence, A records number 2 with `started_at` 105 and returns "lookup abandoned". B reads a fresh cache at 106, finds `key-1` and returns it without a fetch. Now suppose B asks for `key-9`, which the new set lacks. Today B is held back with the "try again later" text. Afterwards it sees 2 greater than 1 with no failure and goes on to `key_after_refresh`, so it gets the same answer as after any other shared refresh. A later lookup for an unknown id is held back until 135 rather than 130, because the interval now counts from the refresh that really supplied the set.

Some behaviour must stay as it is. A stale cache is not searched for the key in the new step, so a lookup that waited through a failed refresh still receives that failure and never an outdated key. An ordinary success shared by a waiting lookup gives the same key as before, only found one step earlier. The test `now >= (*turn)->started_at` and the interval itself do not change, and `now` is still taken after the wait for the turn, so `started_at` keeps its meaning.

Several comments become false or incomplete with this. The overview at the top describes a lookup that only takes an outcome or refreshes. The comment above `fresh_key` says that `key_for_grant` tests freshness again to tell the two empty cases apart, which will now happen in a combined read. The end of `refresh_keys` deserves a remark that the swap stands even if the awaiting lookup is cancelled, since the recording rule depends on it.

A test should pin the late cancellation itself. The constructor of `PlatformKeySet` accepts a parser, so a test can probably emit the cancellation from inside the parser and then return a valid key map. It should check that the first lookup reports "lookup abandoned", that a waiting lookup for a key in the map succeeds, and that only one further request was sent. A second case should run `refresh_keys` directly while a lookup waits, and a third should cancel during the transfer and confirm that the waiting lookup still does its own fetch.

@@ -1,9 +1,11 @@
 /*
  * Fetches, parses and caches the platform's public keys and answers lookups by key id.
- * key_for_grant looks in the fresh cache, then waits for its turn on `refresh_turn_` and either
- * takes the outcome of a refresh that ended meanwhile or runs refresh_keys itself. `cache_mutex_`
- * guards the keys together with their fetch time for brief reads and the swap, while
- * `refresh_turn_` is held across the network wait. A failed refresh leaves the cache as it was.
+ * key_for_grant looks in the fresh cache, waits for its turn on `refresh_turn_` and looks again,
+ * since the keys may have been replaced meanwhile. Still without the key, it takes the outcome of a
+ * refresh that ended while it waited or runs refresh_keys itself. A refresh that replaced the keys
+ * counts even when the lookup that ran it was cancelled. `cache_mutex_` guards the keys together
+ * with their fetch time for brief reads and the swap, while `refresh_turn_` is held across the
+ * network wait. A failed refresh leaves the cache as it was.
  */
 #include "auth/platform_key_set.h"
 
@@ -148,7 +150,8 @@
 }
 
 // Freshness and key are read under one lock, so no swap can fall between them. An empty result
-// means either stale or lacking the id; key_for_grant tests freshness again to tell them apart.
+// means either stale or lacking the id. That is enough for the first look of key_for_grant; once it
+// has its turn it must tell the two apart, so it reads the cache itself there.
 std::optional<PlatformKey> PlatformKeySet::fresh_key(std::string_view kid,
                                                      runtime::Clock::time_point now) const {
   std::shared_lock lock(cache_mutex_);
@@ -193,7 +196,8 @@
     std::unique_lock lock(cache_mutex_);
     std::swap(cache_, fresh);
   }
-  // `fresh` now holds the old keys, wiped as they go.
+  // `fresh` now holds the old keys, wiped as they go. The new ones stay in the cache even if the
+  // awaiting lookup has been cancelled meanwhile, so key_for_grant counts this refresh regardless.
   co_return std::expected<void, SessionAuthError>{};
 }
 
@@ -207,22 +211,29 @@
 
   // Held until this coroutine ends, fetch included, which keeps these refreshes one at a time.
   auto turn = co_await refresh_turn_.lock();
+  // Taken after the wait for the turn, which may have lasted a whole fetch.
+  const auto now = clock_->now();
+  bool fresh = false;
+  {
+    // The cache may have been replaced during the wait, also by a direct call of refresh_keys, which
+    // `*turn` does not know of. A key it holds by now needs neither an outcome nor another fetch.
+    // Freshness and key come from one read, so that `fresh` below means a fresh set without this id.
+    std::shared_lock lock(cache_mutex_);
+    fresh = is_fresh(cache_, now);
+    if (fresh) {
+      const auto found = cache_.keys.find(kid);
+      if (found != cache_.keys.end()) co_return found->second;
+    }
+  }
   // A refresh that ended while this lookup waited answers for it as well.
   if (*turn && (*turn)->number > seen) {
     if ((*turn)->failure) co_return std::unexpected(*(*turn)->failure);
     co_return key_after_refresh(kid);
   }
-  // Taken after the wait for the turn, which may have lasted a whole fetch.
-  const auto now = clock_->now();
-  bool fresh = false;
-  {
-    std::shared_lock lock(cache_mutex_);
-    fresh = is_fresh(cache_, now);
-  }
-  // A stale cache goes straight on to a fetch. With a fresh one, the last refresh, failed or not,
-  // holds back the next: given an interval of 30 s, one started at 100 does so until 130. The `now
-  // >=` test lets a lookup fetch when the clock was set back, where the negative age would
-  // otherwise hold it.
+  // A stale cache goes straight on to a fetch. With a fresh one, known by now to lack the id, the
+  // last refresh, failed or not, holds back the next: given an interval of 30 s, one started at 100
+  // does so until 130. The `now >=` test lets a lookup fetch when the clock was set back, where the
+  // negative age would otherwise hold it.
   if (fresh && *turn && now >= (*turn)->started_at &&
       now - (*turn)->started_at < kUnknownKeyRefreshInterval) {
     co_return std::unexpected(fetch_failed(
@@ -231,17 +242,20 @@
   }
 
   auto refreshed = co_await refresh_keys();
-  // An abandoned lookup leaves no outcome behind: the transfer was its own to end, not the platform's.
   const auto cancel_state = co_await boost::asio::this_coro::cancellation_state;
-  // Returning before the count leaves `*turn` as it was, so the next waiting lookup does not
+  const bool abandoned = cancel_state.cancelled() != boost::asio::cancellation_type::none;
+  // A cancellation may arrive once the answer is in, too late to keep the new keys out of the cache.
+  // Such a refresh counts like any other: it answers the lookups that waited and holds back the
+  // next. A failure of an abandoned lookup leaves no outcome behind: the transfer was its own to
+  // end, not the platform's. `*turn` then stays as it was, so the next waiting lookup does not
   // inherit this cancellation.
-  if (cancel_state.cancelled() != boost::asio::cancellation_type::none) {
-    co_return std::unexpected(fetch_failed("lookup abandoned"));
-  }
-  LastRefresh last{++refreshes_done_, now, std::nullopt};
-  // Copied, because the error itself is moved out to this caller below.
-  if (!refreshed) last.failure = refreshed.error();
-  *turn = std::move(last);
+  if (refreshed || !abandoned) {
+    LastRefresh last{++refreshes_done_, now, std::nullopt};
+    // Copied, because the error itself is moved out to this caller below.
+    if (!refreshed) last.failure = refreshed.error();
+    *turn = std::move(last);
+  }
+  if (abandoned) co_return std::unexpected(fetch_failed("lookup abandoned"));
   if (!refreshed) co_return std::unexpected(std::move(refreshed.error()));
   co_return key_after_refresh(kid);
 }
